The host tests cover questions only in part. Each question is asked in the short form, so it always offers Yes, No and Cancel with the question icon, although the Host interface also lets the caller choose the buttons and the icon. At a terminal, the only accepted answer tested is Cancel. Please cover Yes/No questions for the recording host and for the command-line host: with assumed yes, without a terminal and at a terminal. Please also check that Y and N, in upper and lower case, give Yes and No at a terminal. The existing checks must stay.

Host has two forms of ask. The short one takes a text and a title and forwards them with Buttons::YesNoCancel and Icon::Question, while the full one takes the buttons and the icon from the caller. The console tests I am about to touch use the short form, so Buttons::YesNo never reaches ConsoleHost in them. The recorder tests probably have the same gap, because what they check about buttons comes from the short form too.

The second gap is in the terminal test. It types "x\n c\n" into a pseudo-terminal and expects Answer::Cancel after two prompts. That covers the rejection of a wrong letter, the leading blank and the lower-case c, but it says nothing about the other two letters that the prompt "(Y/N/C) " offers. A host that swapped Yes and No at a terminal would still pass that test, and this would be the worst mistake to miss, because a question such as 是否覆盖？ guards an overwrite.

For the recorder I want one question that names Buttons::YesNo and Icon::Exclamation, followed by one in the short form. With a single Answer::No queued, the first question returns No and the second returns Yes, because the queue is empty by then. The recorded icons must be Exclamation and then Question, and questionButtons must hold YesNo and then YesNoCancel. Mixing the two forms matters: a recorder that stored a fixed button set or a fixed icon would fail on one of the two entries.

For the console host with assumed yes, the present check asks one short question and then requires both streams to be empty. I can put a Yes/No question directly after it, so that the same two stream checks cover both questions. The expected answer is Answer::Yes, since Yes is among the buttons in either form and the host is documented to answer Yes when --yes was given.

The case without a terminal works much the same way, but the order matters. The present check pins the exact refusal line for 是否覆盖？ on the error stream, and I want to keep that comparison untouched. So the Yes/No question goes after it and before the check that the output stream is empty. I expect Answer::No and do not pin the refusal text for this form, because the header promises the refusal but not its wording. Writing to err_ again at that point is allowed, because contentOf has just read it to the end of the file.

The terminal needs more preparation. Opening the master, granting and unlocking it, opening the other side and writing the typed bytes all happen inside the one existing test, and a second terminal test would have to repeat all of it. I prefer to move this into the ConsoleHostStreams fixture as openTerminal, which takes the typed text. The stream and the master descriptor become members, and TearDown closes them in the same order as today, the stream first and then the master. This also closes them when an assertion ends the test early, whereas at present a failed ASSERT leaves the function before the closing calls.

A derived fixture with its own SetUp would be the other natural choice, and it would spare the tests an early return. However, the existing test would then have to move to another suite, which changes its full name for anyone who filters by it. With a helper in the present fixture, QuestionAtTerminalReadsTheAnswer keeps its name, its input and both of its expectations.

The helper has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test that simply carried on would ask its question with a null or empty terminal and could block. Each terminal test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either is true. The skip message and the assertions on opening and writing stay as they are.

The new terminal test types "Y\nn\ny\nN\n" and asks four questions on one host. The first two use the short form and must return Yes and No, and the error stream must then hold the prompt "是否覆盖？ (Y/N/C) " exactly twice, which shows that neither letter was rejected. The other two offer only Yes and No and must return Yes and No for y and N. Across the four lines, both letters appear in both cases.

Asking all four questions on one terminal also shows that a question leaves the following lines for the next one. If the host consumed too much, a later answer would be wrong or the last read would wait for input. I do not pin the prompt of the Yes/No form, nor what C does there, because neither follows from the interface or from the present checks. Only the tests change, so the hosts behave as before.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A question that names its own buttons and icon is kept with exactly those, and it takes its
+// answer from the same queue as the short form.
+TEST(RecordingHost, KeepsTheButtonsAndIconOfAQuestion) {
+    RecordingHost host;
+    host.answers = {Answer::No};
+    EXPECT_EQ(host.ask("是否退出？", "警告", Buttons::YesNo, Icon::Exclamation), Answer::No);
+    EXPECT_EQ(host.ask("是否继续？", "提示！"), Answer::Yes);
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0].icon, Icon::Exclamation);
+    EXPECT_EQ(host.questions[1].icon, Icon::Question);
+    EXPECT_EQ(host.questionButtons, (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNoCancel}));
+}
+
 // chooseFile follows the same queue rule: chosenFiles come out in order, whatever filter is
 // passed, then nullopt once the queue is empty.
 TEST(RecordingHost, ChoosesFilesFromItsQueueThenCancels) {
@@ -97,13 +110,28 @@
         ASSERT_TRUE(out_ && err_ && in_);
     }
     void TearDown() override {
-        for (std::FILE* file : {out_, err_, in_}) {
+        for (std::FILE* file : {out_, err_, in_, terminal_}) {
             if (file) std::fclose(file);
         }
+        if (master_ >= 0) ::close(master_);
+    }
+    // Opens terminal_, the slave side of a pseudo-terminal that stands in for the user; `typed` is
+    // written to the master and arrives there as typed lines. A skip or a failure in here does not
+    // end the calling test, so the caller has to check for both and return.
+    void openTerminal(const std::string& typed) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        terminal_ = std::fopen(::ptsname(master_), "r");
+        ASSERT_NE(terminal_, nullptr);
+        ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
     std::FILE* in_ = nullptr;
+    std::FILE* terminal_ = nullptr;
+    int master_ = -1;
 };
 
 // Messages go to the error stream with their title in brackets, followed by status text; log and
@@ -124,6 +152,8 @@
 TEST_F(ConsoleHostStreams, AssumedYesAsksNothing) {
     ConsoleHost host(true, out_, err_, in_);
     EXPECT_EQ(host.ask("您是否真的要校验（TVL）数据文件吗？", "提示！"), Answer::Yes);
+    // A question with only Yes and No is answered Yes as well.
+    EXPECT_EQ(host.ask("是否退出？", "警告", Buttons::YesNo, Icon::Exclamation), Answer::Yes);
     EXPECT_EQ(contentOf(err_), "");
     EXPECT_EQ(contentOf(out_), "");
 }
@@ -137,32 +167,38 @@
     ConsoleHost host(false, out_, err_, in_);
     EXPECT_EQ(host.ask("是否覆盖？", "提示！"), Answer::No);
     EXPECT_EQ(contentOf(err_), "需要确认：是否覆盖？ —— 未给出 --yes，操作取消。\n");
+    // A question with only Yes and No is answered No as well.
+    EXPECT_EQ(host.ask("是否退出？", "警告", Buttons::YesNo, Icon::Exclamation), Answer::No);
     EXPECT_EQ(contentOf(out_), "");
 }
 
 TEST_F(ConsoleHostStreams, QuestionAtTerminalReadsTheAnswer) {
-    // A pseudo-terminal stands in for the user: the first line is no answer,
-    // so the question is put again.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0) ::close(master);
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    // The slave side of the pseudo-terminal, opened for reading, becomes the host's input; bytes
-    // written to the master arrive there as typed lines.
-    std::FILE* terminal = std::fopen(::ptsname(master), "r");
-    ASSERT_NE(terminal, nullptr);
-    const std::string typed = "x\n c\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-    ConsoleHost host(false, out_, err_, terminal);
+    // The first line is no answer, so the question is put again.
+    openTerminal("x\n c\n");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ConsoleHost host(false, out_, err_, terminal_);
     // "x" is rejected, so the prompt is put twice; " c" is taken as Cancel, so a leading blank and
     // a lower-case letter are accepted. The prompt ends with no newline, which is why the two
     // prompts run together on the error stream.
     EXPECT_EQ(host.ask("是否覆盖？", "提示！"), Answer::Cancel);
     EXPECT_EQ(contentOf(err_), "是否覆盖？ (Y/N/C) 是否覆盖？ (Y/N/C) ");
-    std::fclose(terminal);
-    ::close(master);
+}
+
+// Y and N are accepted in either case, and each question leaves the lines after its answer to the
+// questions that follow.
+TEST_F(ConsoleHostStreams, QuestionsAtTerminalTakeYesAndNo) {
+    openTerminal("Y\nn\ny\nN\n");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ConsoleHost host(false, out_, err_, terminal_);
+    EXPECT_EQ(host.ask("是否覆盖？", "提示！"), Answer::Yes);
+    EXPECT_EQ(host.ask("是否覆盖？", "提示！"), Answer::No);
+    // One prompt for each question: neither letter was rejected.
+    EXPECT_EQ(contentOf(err_), "是否覆盖？ (Y/N/C) 是否覆盖？ (Y/N/C) ");
+    // The same letters answer a question with only Yes and No.
+    EXPECT_EQ(host.ask("是否退出？", "警告", Buttons::YesNo, Icon::Exclamation), Answer::Yes);
+    EXPECT_EQ(host.ask("是否退出？", "警告", Buttons::YesNo, Icon::Exclamation), Answer::No);
 }
 
 TEST_F(ConsoleHostStreams, NoFileDialog) {
